Observers of the tree can hear only half of a change. One that is registered while others are being told that an insertion, removal or move is coming gets the "after" call without the "before" call. If memory for the new node or for its place in the list runs out, observers have heard "before" and "after" never comes. An observer that another observer has just unregistered is still called in the same round. A model that pairs these calls loses step with the tree. Please make the two calls match in these cases, and stop calling observers that have been removed.

The tree announces each structural change in two halves: BeforeInsert and AfterInsert, BeforeRemove and AfterRemove, BeforeMove and AfterMove. A follower such as the Qt tree model, which registers itself as an observer, probably opens a row operation in the first half and closes it in the second. Such a follower depends on the two calls matching. At present nothing ties them together.

Notify copies observers_ and calls every observer in the copy. AddChild, Delete, Move and Resort each call Notify twice, so each half works from its own copy. The copy lets an observer remove itself while being told, as the comment says. It does not cover an observer that joins between the two copies, or one that is removed by somebody else while the copy is being walked.

Take one registered observer A whose BeforeInsert calls AddObserver(B). The first copy holds only A, so B is not told about the coming row. AddChild then inserts the node and makes a second copy, which holds A and B. B therefore receives AfterInsert with no BeforeInsert before it. The same sequence is possible in Delete, Move and Resort, because they have the same shape.

Now take A and B both registered, where A's BeforeRemove calls RemoveObserver(B). The copy on the stack has count 2 and B is its second element, so B is still called after it has left. The caller of RemoveObserver has every reason to believe that B is finished with. The single Changed notification has the same weakness, because it goes through the same loop.

The third way to break a pair is an allocation failure. AddChild announces BeforeInsert first, and only then calls make_unique for the node and insert on the siblings. If either one throws std::bad_alloc, the observers have been promised a row that never arrives. Move is worse: it takes the node out of the old list and then calls to.insert, which may have to grow the destination. If that growth throws, moving is destroyed during unwinding and the whole subtree is lost with it.

I want one object per change that remembers who heard the first half. A small class in the anonymous namespace does this, and I call it TChangeNotice. Its Before method tells the observers and records each one, and its After method goes through that record. Because it lives in this source file and receives observers_ by reference, the class declarations stay as they are.

The simplest variant would take a single copy and use it for both halves. That stops the lone second half, but a newcomer that joins during the first half would then hear nothing. It would have read a tree without the new node and would never learn about it. So Before looks at the live list after each call and tells anyone who has not been told yet. The tree is still unchanged at that moment, so a late first half is still truthful. In the first example B now gets BeforeInsert and then AfterInsert.

After calls the recorded observers in the order in which they were told, and checks that each is still registered just before calling it. An observer that joins during the second half is not in the record and hears neither half. That is right, because the change is already in the tree that it sees when it joins. In the second example B is no longer in the live list when Before looks for the next observer, so it gets neither BeforeRemove nor AfterRemove.

An observer that removes itself during the first half does not get the second half, which is also the result today. If it registers again before its turn in the second half, it gets that half, and it does have the matching first half. The record also prevents it from hearing the first half twice. One limit remains: the record compares addresses, so a new observer created at the address of one that has just been destroyed would be taken for the old one. Telling them apart would need registration numbers in the tree, which I consider too much for so unlikely a case.

Changed has only one half, so it keeps using Notify and its copy. I only add the check that the observer is still registered before it is called. An observer that joins during a Changed round is still left out of that round, as now. The comment there says that each added node is told twice through this path, which stops being true, so I reword it.

For memory, the rule is that whatever can fail on allocation happens before the first call. AddChild builds the complete node, then makes sure the sibling list has a free slot, and only then announces the row. BeforeInsert receives just parent and row, so building the node earlier does not change what observers are given. Move makes room in to before BeforeMove, so the later insert only shifts pointers within existing capacity. Resort erases before it inserts in the same vector and needs no extra room.

Making room needs some care, because calling reserve with the size plus one on every insertion could reallocate each time and make filling a large folder quadratic. The helper therefore acts only when size equals capacity, and then doubles the capacity, starting from one. A list of 4 nodes with capacity 4 grows to 8 before the announcement, and the next three insertions need no growth.

The record also has to stay cheap, since an import adds thousands of nodes. The first four observers go into an array on the stack, the same number that Notify handles there today. With more observers the remaining slots are reserved in the constructor, so only newcomers beyond that number could make the record grow during the first half. An exception thrown by an observer itself is a separate matter, and I leave it to propagate as it does now.

Tests should pin the pairs with a recording observer. One test has an observer register a second one in BeforeInsert, BeforeRemove and BeforeMove, with the move triggered both by Move and by a SetText that changes the order. It expects the second observer to log both halves with the right rows. Another has the first observer remove the second in a first half, in a second half and in Changed, and expects no further call to it. A third registers a newcomer in AfterInsert and expects it to stay silent until the next change. The allocation case needs a failing allocator hook, so I would add that test only if the test program already has one.

@@ -126,22 +126,97 @@
   return static_cast<int>(it - siblings.begin());
 }
 
+// Room for one more sibling, the list growing by doubling as it would by itself: the insertion
+// that follows allocates nothing, so it cannot fail half way through a change.
+void MakeRoomForOne(std::vector<std::unique_ptr<TTreeNode>>& siblings) {
+  if (siblings.size() < siblings.capacity()) return;
+  siblings.reserve(std::max<size_t>(1, siblings.size() * 2));
+}
+
+bool IsListed(const std::vector<TTreeObserver*>& observers, const TTreeObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// One structural change as the observers hear of it, in two halves. An observer told the first
+// half is told the second too, unless it has left by then; one that was not told the first half
+// is not told the second.
+class TChangeNotice {
+ public:
+  // `observers` is the tree's own list, which may change while the observers are being told.
+  explicit TChangeNotice(const std::vector<TTreeObserver*>& observers) : observers_(observers) {
+    if (observers.size() > kOnStack) further_.reserve(observers.size() - kOnStack);
+  }
+  TChangeNotice(const TChangeNotice&) = delete;
+  TChangeNotice& operator=(const TChangeNotice&) = delete;
+
+  // The first half, while the tree is still as it was. The list is looked at afresh after each
+  // call: who has left is not told, who has joined is told as well.
+  template <typename F>
+  void Before(F&& f) {
+    while (TTreeObserver* o = NextUntold()) {
+      Remember(o);
+      f(*o);
+    }
+  }
+
+  // The second half, once the change is made.
+  template <typename F>
+  void After(F&& f) {
+    for (size_t i = 0; i < count_; ++i) {
+      TTreeObserver* o = Told(i);
+      if (IsListed(observers_, o)) f(*o);
+    }
+  }
+
+ private:
+  // The usual few are remembered on the stack: an import adds thousands of nodes.
+  static constexpr size_t kOnStack = 4;
+
+  TTreeObserver* Told(size_t i) const { return i < kOnStack ? few_[i] : further_[i - kOnStack]; }
+  bool WasTold(const TTreeObserver* observer) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (Told(i) == observer) return true;
+    return false;
+  }
+  TTreeObserver* NextUntold() const {
+    for (TTreeObserver* o : observers_)
+      if (!WasTold(o)) return o;
+    return nullptr;
+  }
+  void Remember(TTreeObserver* observer) {
+    if (count_ < kOnStack)
+      few_[count_] = observer;
+    else
+      further_.push_back(observer);
+    ++count_;
+  }
+
+  const std::vector<TTreeObserver*>& observers_;
+  std::array<TTreeObserver*, kOnStack> few_{};
+  std::vector<TTreeObserver*> further_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
+// For news that comes in one piece; a structural change is told through a TChangeNotice.
 template <typename F>
 void TTreeNodes::Notify(F&& f) {
-  // A copy, so that an observer may remove itself while being told; the usual few are copied
-  // on the stack (an import adds thousands of nodes, each told twice).
+  // A copy, so that an observer may leave, or make another one leave, while being told; one that
+  // has left before its turn is passed over. The usual few are copied on the stack.
+  const auto tell = [&](TTreeObserver* o) {
+    if (IsListed(observers_, o)) f(*o);
+  };
   constexpr size_t kOnStack = 4;
   if (observers_.size() <= kOnStack) {
     std::array<TTreeObserver*, kOnStack> observers{};
     const size_t count = observers_.size();
     std::copy(observers_.begin(), observers_.end(), observers.begin());
-    for (size_t i = 0; i < count; ++i) f(*observers[i]);
+    for (size_t i = 0; i < count; ++i) tell(observers[i]);
     return;
   }
   const std::vector<TTreeObserver*> observers = observers_;
-  for (TTreeObserver* o : observers) f(*o);
+  for (TTreeObserver* o : observers) tell(o);
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, std::string text) { return AddChild(parent, std::move(text), -1); }
@@ -155,7 +230,8 @@
                          (rowHint == 0 || CompareTexts(siblings[rowHint - 1]->text_, text) <= 0) &&
                          (rowHint == count || CompareTexts(text, siblings[rowHint]->text_) < 0);
   const int row = hintRight ? rowHint : RowFor(siblings, text);
-  Notify([&](TTreeObserver& o) { o.BeforeInsert(parent, row); });
+  // The node and its place in the list are allocated before anybody is told: an insertion that
+  // has been announced then also happens.
   auto node = std::make_unique<TTreeNode>();
   node->text_ = std::move(text);
   node->imageIndex_ = image;
@@ -163,10 +239,13 @@
   node->parent_ = parent;
   node->owner_ = this;
   TTreeNode* added = node.get();
+  MakeRoomForOne(siblings);
+  TChangeNotice notice(observers_);
+  notice.Before([&](TTreeObserver& o) { o.BeforeInsert(parent, row); });
   siblings.insert(siblings.begin() + row, std::move(node));
   added->row_ = row;  // a node entering a list brings no count of its own
   RowsMoved(parent, row);
-  Notify([&](TTreeObserver& o) { o.AfterInsert(added); });
+  notice.After([&](TTreeObserver& o) { o.AfterInsert(added); });
   return added;
 }
 
@@ -174,7 +253,8 @@
   if (!node) return;
   if (node->owner_ != this) throw std::invalid_argument("Delete: node of another tree");
   TTreeNode* parent = node->parent_;
-  Notify([&](TTreeObserver& o) { o.BeforeRemove(node); });
+  TChangeNotice notice(observers_);
+  notice.Before([&](TTreeObserver& o) { o.BeforeRemove(node); });
   auto& siblings = SiblingsOf(parent);
   const int row = node->Index();
   // Take the subtree out first and destroy it only after everybody has been told, so that no
@@ -182,7 +262,7 @@
   std::unique_ptr<TTreeNode> removed = std::move(siblings[row]);
   siblings.erase(siblings.begin() + row);
   RowsMoved(parent, row);
-  Notify([&](TTreeObserver& o) { o.AfterRemove(parent, row); });
+  notice.After([&](TTreeObserver& o) { o.AfterRemove(parent, row); });
   removed.reset();
 }
 
@@ -197,7 +277,11 @@
   auto& to = SiblingsOf(newParent);
   const int oldRow = node->Index();
   const int newRow = RowFor(to, node->text_);
-  Notify([&](TTreeObserver& o) { o.BeforeMove(node, newParent, newRow); });
+  // Before anybody is told, and before the node leaves its old list: from here on nothing can
+  // fail for want of memory with the subtree in neither list.
+  MakeRoomForOne(to);
+  TChangeNotice notice(observers_);
+  notice.Before([&](TTreeObserver& o) { o.BeforeMove(node, newParent, newRow); });
   std::unique_ptr<TTreeNode> moving = std::move(from[oldRow]);
   from.erase(from.begin() + oldRow);
   RowsMoved(node->parent_, oldRow);
@@ -205,7 +289,7 @@
   node->parent_ = newParent;
   node->row_ = newRow;  // its count was one of the old list
   RowsMoved(newParent, newRow);
-  Notify([&](TTreeObserver& o) { o.AfterMove(node); });
+  notice.After([&](TTreeObserver& o) { o.AfterMove(node); });
 }
 
 void TTreeNodes::Resort(TTreeNode* node) {
@@ -226,13 +310,14 @@
   if (row == oldRow) return;
   // Observers get the destination counted before the node leaves (as Qt's beginMoveRows).
   const int destination = row > oldRow ? row + 1 : row;
-  Notify([&](TTreeObserver& o) { o.BeforeMove(node, node->parent_, destination); });
+  TChangeNotice notice(observers_);
+  notice.Before([&](TTreeObserver& o) { o.BeforeMove(node, node->parent_, destination); });
   std::unique_ptr<TTreeNode> moving = std::move(siblings[oldRow]);
   siblings.erase(siblings.begin() + oldRow);
   siblings.insert(siblings.begin() + row, std::move(moving));
   node->row_ = row;
   RowsMoved(node->parent_, std::min(row, oldRow));
-  Notify([&](TTreeObserver& o) { o.AfterMove(node); });
+  notice.After([&](TTreeObserver& o) { o.AfterMove(node); });
 }
 
 void TTreeNodes::NotifyChanged(TTreeNode* node) {
